When a name holds several different separator characters, the refusal to save it mentions just one of them. A user who renames accordingly is refused again over the next one. The message should name every separator found, so that one renaming is enough.

RequireNoSeparator looks up the first character of the text that belongs to `separators`, using `find_first_of`, and quotes that single character in the Error. This is enough to refuse the text, but not to correct it. Callers do pass more than one separator: the check of a destination field passes "|;". A field name can therefore break the rule in two ways while the message admits to one.

Take the text a|b;c with the separators "|;". Today the message says that the name holds "|", and a user who renames it to ab;c is then told that it holds ";". With the change, the first message already says that the name holds "|", ";", and the sentence continues with "which separate" to suit the plural. For a|b the message stays exactly as it is now, including "which separates", because only one separator is found.

I could print the whole `separators` argument instead, which needs no scan of the text. But that would also name characters that the text does not hold, and the sentence says "holds". So I collect the separators that really occur, in the order in which they first occur, and each only once: a;b;c gives one ";" and not two. A small helper, FoundSeparators, does this, and its empty result replaces the `npos` test as the condition for returning without an error. The same texts are accepted and refused as before, and the error type stays Error.

A test should pin down the full message for one separator, so that its wording cannot drift, and the message for a|b;c, which covers the order and the plural. A text with a repeated separator should name it once, and a text without any separator should still pass. Any code that compares the message for a text with several separators would notice the new wording; that is probably nobody, since the message is addressed to the user.

@@ -56,6 +56,16 @@
 
 void SkipBlanks(const std::string& text, std::size_t& i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// The separators that text holds, each once, in the order they first occur: for text a;b|c;d and
+// separators |; this gives ;| as the result.
+std::string FoundSeparators(const std::string& text, const std::string& separators) {
+    std::string found;
+    for (char c : text) {
+        if (separators.find(c) != std::string::npos && found.find(c) == std::string::npos) found += c;
+    }
+    return found;
 }
 
 bool EnclosedInQuotes(const std::string& value) {
@@ -171,11 +181,16 @@
 }
 
 void RequireNoSeparator(const std::string& text, const std::string& separators, const std::string& what) {
-    const auto hit = text.find_first_of(separators);
-    if (hit == std::string::npos) return;
-    // The message quotes the first separator found in the text.
-    throw Error(what + " \"" + text + "\" holds \"" + text[hit] +
-                "\", which separates the parts of a session value; it cannot be saved. Rename it or leave it out.");
+    const std::string found = FoundSeparators(text, separators);
+    if (found.empty()) return;
+    // The message quotes every separator found in the text, so that one renaming can remove them all.
+    std::string quoted;
+    for (char c : found) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += std::string("\"") + c + "\"";
+    }
+    throw Error(what + " \"" + text + "\" holds " + quoted + (found.size() == 1 ? ", which separates" : ", which separate") +
+                " the parts of a session value; it cannot be saved. Rename it or leave it out.");
 }
 
 }  // namespace tabvane
